When an output file can't be written, WriteOutput throws but leaves behind the files it has already replaced. A folder that held a working release then holds new archives beside the previous manifest, hash list and signature, which no longer describe them. Pack has the same problem across its output folders: the first can hold the new release while a later one holds a mixture. If a file can't be written or put in place, the output folders should keep the release they had before the call. A successful run should produce the same files as today, also when a folder is given twice.

WriteOutput replaces its files one after another. The write lambda calls engine::files::WriteAtomic directly on the final path and throws PackError on the first failure. Each single file is therefore either old or new, but nothing ties the files of one set together. Whatever was replaced before the failure stays replaced, although the caller is told that the run failed.

The existing order helps only in part. Archives go first, then the hash list, then the signature, and the manifest last, so a new manifest never appears before the files it describes. That protects a folder that was empty before. In a folder that already holds a release, the previous manifest is still there while its archives are being overwritten, and after a failure it stays there beside archives with other contents.

Take a folder holding an earlier release with archives "art" and "scripts", and a disk that fills up while "scripts" is being written. Today "art" is already the new file, "scripts" is still the old one, and the hash list, signature and manifest are the old ones. The old manifest gives the old CRC-32 for "art", so a client that opens this set refuses that archive. A release that worked before the run is broken by a run that produced nothing.

Pack widens the problem, because it calls WriteOutput once per entry of outDirs. With two folders and a failure in the second, the first holds the complete new release and the second holds a mixture. The comment above that loop only promises that a refusal in an earlier step leaves the folders untouched. It says nothing about failures of the writing itself.

Changing the order can't cure this. If the manifest went first, a failure would leave a new manifest beside old archives, which is just as inconsistent. What is needed is to separate the work that is likely to fail, which is writing the bytes, from the work that makes the files visible under their real names. So I stage every file under a hidden name in the folder where it belongs, and rename only when all of them are complete. Staging in the same folder keeps each rename within one file system and keeps WriteAtomic working on the same directory as before.

This goes into a small class, StagedOutput, with Add and Commit. Its destructor removes the hidden files on the way out, whether the run succeeded or threw. A class suits the file, which already relies on destructors for cleanup with SourceFree and ZipFree. Add registers the file before it writes anything, so a staged file is cleaned up even when the write after it throws.

Renames can fail too, for instance when another process holds a target open on Windows. To recover from that, Add also keeps the previous contents of a target that exists, under a second hidden name. It tries a hard link first, because that costs almost no space or time, and falls back to copy_file where the file system has no links. If a rename fails in Commit, the targets already renamed get their previous contents back, and targets that did not exist before are removed.

I considered moving the old file aside and then moving the new one in. That would leave a moment in which the target doesn't exist, and packer.h promises that each file is replaced atomically. With the link or copy made beforehand, the rename goes straight over the old file and that promise still holds. Keeping the old bytes in memory would also work, but undoing would then mean writing whole files again, possibly to a disk that is already full.

One predictable rename failure can be caught earlier. If a folder already has the name of an output file, writing the hidden file beside it succeeds and only the rename would fail. Add therefore checks for a folder at the target and throws at once, with the text "can't write" and the path, which is the form that a failed write gives today. The undo would cope with this case as well, but it is better not to start renaming at all.

The hidden names need some care. Archive names can't start with ".", so a leading dot keeps them clear of every archive and of the three patch files. They also carry the position of the file in the staged list. This matters when outDirs names one folder twice, which works today because the files are simply written twice. With "art" and "scripts", the first pass stages .art.0.new and the second .art.5.new, since two archives and three patch files make five entries per folder. Without the number, the second rename would find its source already gone.

In the full-disk example, the new lines give a different result. Add stages "art" as .art.0.new and fails on .scripts.1.new, so PackError leaves before Commit is reached. Both archives, the hash list, the signature and the manifest are still the old ones, and the destructor removes the hidden files. With two output folders, Pack stages both sets in one StagedOutput, so a failure while staging the second leaves the first unchanged as well.

The order within a folder stays as it is, because Commit renames in the order in which files were added, and the manifest is still added last. The comment about that order therefore remains true. The signature of WriteOutput doesn't change, and the benchmarks and test fixtures that call it directly get the same files under the same names. The description at the top of the file and the comment in Pack do need to mention the staging.

There are costs and limits. While a run is in progress, each folder needs room for a complete second set, and for a third where links are not available. A process killed in the middle of the renames can still leave a mixture, as it can today, because the undo runs only inside the process. If putting an old file back fails as well, the first error is still the one reported, since it names the cause. Hidden files left by a killed run carry predictable names, so Add removes an old backup before it makes a new one.

A test can pin this down without filling a disk. It writes one set, replaces "scripts" in the folder with a directory of that name, and calls WriteOutput with different bytes. It should see PackError, the old bytes of "art" and of the manifest, and no name starting with "." left in the folder. A second test gives Pack two folders with a directory called manifest.json in the second, and checks that the first keeps its earlier files. A third passes the same folder twice and expects the normal result.

@@ -1,9 +1,10 @@
 /*
  * Turns a content folder into zip archives plus a manifest, a hash list and a signature. Pack
  * drives the steps: read the layout, load the assets into memory, validate the documents, bake
- * navigation, zip, sign, and only then write. Validation and baking both resolve templates through
- * DocumentScope, which installs itself as the source of engine::Templates and clears it at the
- * end, so two scopes must not overlap. Failures are thrown as PackError.
+ * navigation, zip, sign, and only then write. Writing stages the files of every output folder
+ * first and renames them into place together (StagedOutput). Validation and baking both resolve
+ * templates through DocumentScope, which installs itself as the source of engine::Templates and
+ * clears it at the end, so two scopes must not overlap. Failures are thrown as PackError.
  */
 #include "tools/packer.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace moxa::pack {
 
@@ -46,6 +48,11 @@
 // zip attributes.
 constexpr zip_uint32_t kFileMode = 0100644;
 
+// Endings of the hidden files that hold the next and the previous contents of an output file
+// while a set is being replaced.
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr std::string_view kPreviousSuffix = ".old";
+
 bool KnownType(std::string_view type) {
   return std::find(std::begin(kKnownTypes), std::end(kKnownTypes), type) != std::end(kKnownTypes);
 }
@@ -62,6 +69,83 @@
 void Check(bool ok, zip_t* za, const std::string& what) {
   if (!ok) throw PackError(what + ": " + zip_strerror(za));
 }
+
+// Output files that are replaced together, in one folder or in several. Add writes the next
+// contents under a hidden name beside the target and keeps the previous contents under another,
+// so a full disk shows while every target is still as it was. Commit only renames, and takes back
+// what it has replaced when a rename fails. The destructor removes the hidden files.
+class StagedOutput {
+ public:
+  StagedOutput() = default;
+  ~StagedOutput() {
+    for (const auto& f : files_) {
+      // Renamed files are gone already, and one that can't be removed does no harm.
+      std::error_code ec;
+      std::filesystem::remove(f.staged, ec);
+      std::filesystem::remove(f.previous, ec);
+    }
+  }
+  // The destructor deletes by path, so a copy would delete files that the other still needs.
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  void Add(const std::filesystem::path& dir, std::string_view name, std::string_view bytes) {
+    // Archive names never start with ".", so a hidden name can't be one of them. The number keeps
+    // the files apart when the same folder is given twice.
+    auto hidden = "." + std::string(name) + "." + std::to_string(files_.size());
+    // Listed before anything is written, so the destructor cleans up after a throw below.
+    File& f = files_.emplace_back();
+    f.target = dir / std::string(name);
+    f.staged = dir / (hidden + std::string(kStagedSuffix));
+    f.previous = dir / (hidden + std::string(kPreviousSuffix));
+    std::error_code ec;
+    // A file can't be renamed over a folder; better to find that before Commit.
+    if (std::filesystem::is_directory(f.target, ec) || !engine::files::WriteAtomic(f.staged, bytes))
+      throw PackError("can't write " + f.target.string());
+    f.replaces = std::filesystem::exists(f.target, ec);
+    if (ec) throw PackError("can't read " + f.target.string() + ": " + ec.message());
+    if (!f.replaces) return;
+    // A run that was killed may have left a file of this name.
+    std::filesystem::remove(f.previous, ec);
+    std::filesystem::create_hard_link(f.target, f.previous, ec);
+    // Not every file system has links; a copy does the same at a higher price.
+    if (ec && !std::filesystem::copy_file(f.target, f.previous, ec))
+      throw PackError("can't keep the previous " + f.target.string() + ": " + ec.message());
+  }
+
+  // Puts the files into place in the order they were added. Called once, after the last Add.
+  void Commit() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      std::error_code ec;
+      std::filesystem::rename(files_[i].staged, files_[i].target, ec);
+      if (!ec) continue;
+      Undo(i);
+      throw PackError("can't write " + files_[i].target.string() + ": " + ec.message());
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path previous;
+    bool replaces = false;  // the target existed, and `previous` holds what it was
+  };
+
+  // Gives the first `count` targets their previous contents back, the last one first.
+  void Undo(std::size_t count) {
+    while (count-- > 0) {
+      const File& f = files_[count];
+      std::error_code ec;  // ignored: the failed rename that led here is the error to report
+      if (f.replaces)
+        std::filesystem::rename(f.previous, f.target, ec);
+      else
+        std::filesystem::remove(f.target, ec);
+    }
+  }
+
+  std::vector<File> files_;
+};
 }  // namespace
 
 std::vector<ArchiveLayout> ReadLayout(const std::filesystem::path& contentRoot) {
@@ -280,17 +364,25 @@
   return out;
 }
 
-void WriteOutput(const std::filesystem::path& dir, const std::vector<BuiltArchive>& archives, const PatchFiles& files) {
-  auto write = [&](std::string_view name, std::string_view bytes) {
-    if (!engine::files::WriteAtomic(dir / std::string(name), bytes))
-      throw PackError("can't write " + (dir / std::string(name)).string());
-  };
+namespace {
+// Adds the archives and the patch files for `dir` to `output`, in the order in which Commit puts
+// them into place.
+void StageSet(StagedOutput& output, const std::filesystem::path& dir, const std::vector<BuiltArchive>& archives,
+              const PatchFiles& files) {
+  auto write = [&](std::string_view name, std::string_view bytes) { output.Add(dir, name, bytes); };
   // The manifest goes last, so a manifest from this run appears only once the files it describes
   // are in place.
   for (const auto& a : archives) write(a.name, a.bytes);
   write(manifest::kHashesFile, files.hashes);
   write(manifest::kSignatureFile, files.signature);
   write(manifest::kManifestFile, files.manifest);
+}
+}  // namespace
+
+void WriteOutput(const std::filesystem::path& dir, const std::vector<BuiltArchive>& archives, const PatchFiles& files) {
+  StagedOutput output;
+  StageSet(output, dir, archives, files);
+  output.Commit();
 }
 
 namespace {
@@ -428,8 +520,11 @@
     built.push_back({layout[i].name, BuildArchive(std::move(collected[i]), layout[i].scenes)});
   auto files = MakePatchFiles(built, privateKeyPem);
   // Reached only when all archives are built and signed, so a refusal in an earlier step leaves
-  // the output folders untouched.
-  for (const auto& dir : outDirs) WriteOutput(dir, built, files);
+  // the output folders untouched. The folders share one staged output, so a file that can't be
+  // written in the last of them leaves the others as they were too.
+  StagedOutput output;
+  for (const auto& dir : outDirs) StageSet(output, dir, built, files);
+  output.Commit();
   PackResult result;
   for (const auto& a : built) result.archives.emplace_back(a.name, engine::archive::Crc32(a.bytes));
   return result;
